When lines are exported into a folder with a long path, two lines of the same name can end up in one file. The path is cut to its longest length, the number meant to tell the files apart is cut off with it, and the later line silently replaces the earlier one while the export reports success. Such a line should keep its number and extension, at the cost of some of its own name. Where the folder leaves no room even for that, the line should be reported as not saved, not written over the earlier one.

`UnusedExportFile` picks the file for each line of an export run. It asks `ExportFileName` for the line's own file and, while that path is already in `written`, tries the stem with `_2`, `_3` and so on. The weakness is in how the loop ends: it stops either when the candidate is free or when `n` passes `lastNumber`, and the code after it does not distinguish the two. In the second case the function returns a path that an earlier line has already used.

This can happen because `ExportFileName` cuts the whole path to 259 characters, and it cuts from the end, where the number and the extension are. The existing comment admits that the number may be lost and answers with a limit on the attempts. That limit keeps the loop from running forever, but it does not protect the earlier file. Each export replaces its target, so the first line's data is gone.

Take a folder path of 200 characters, which leaves 58 for the file name after the separator, and two lines sharing a 70-character name without inner dots. The first gets the first 58 characters of the name. For the second, the stem plus `_2.csv` is 64 characters and is cut back to the same 58, and so is every number up to 1000. The function returns the first line's path. The notice stays silent as well, because the path equals what `ExportFileName` gives for the line, and the export still returns true if both writes succeed.

A 57-character name in the same folder fails a little later. The first file is the name and a dot, and every numbered candidate is cut to the name and an underscore. The second line therefore gets a path of its own, without number or extension, and the third line is written over the second.

The number has to survive the cut, so the room for it must come from the line's name. I build the ending, such as `_2.csv`, as one piece and shorten the stem until the file name that comes back still ends with it. With the 70-character name, the stem drops from 58 to 52 characters and the second file is those 52 plus `_2.csv`, exactly 58. With the 57-character name, the second and third lines get 52 characters plus `_2.csv` and `_3.csv`. The path now differs from the line's own, so the existing notice is given for the long name too.

I could compute the available length directly, but that would repeat the limit of 259 here and require knowing how `ExportFileName` counts characters. Checking the result leaves that rule in one place and costs only a few extra calls per number. Raising `lastNumber` would not help, since every number is lost in the same way. Shortening does need some care with text: line names are probably UTF-8, so I remove a whole character at a time, continuation bytes included, to avoid leaving half a character before the underscore.

Once the ending is guaranteed, two different numbers can never give the same file name, so the search ends without an attempt limit: only finitely many paths are in `written`. The one remaining dead end is a folder path so long that not even one character of the name fits before the ending. In that case the stem runs empty and there is no safe path to return, so the function has to be able to return nothing, and `std::optional` says that plainly.

`ExportLinesToFolder` then has to handle a line without a file. I treat it as any other failed line: the error goes through `prompt` with the path of the line's instrument file, `written` is false, and the rules after it apply unchanged. A CSV export goes on to the next line, XYZ and XYZI stop there, and the function returns false. The message names the instrument file because the target path would be the earlier line's file, which may be perfectly good. Both the command line and the export menu call this function, so both get the behaviour without any change on their side.

Names that fit are unaffected: `same.PD0` and `same.000` still give `same.csv` and `same_2.csv`, because the full stem passes the check on the first try. A test should pin that down, and then export three lines of one long name into a deep folder, expecting three separate files, the later two ending in `_2.csv` and `_3.csv`, with two notices. A case with multi-byte characters at the cut is worthwhile too. The dead end is harder to set up, since the system must accept a folder path that long, so whether it can be tested everywhere still has to be checked.

@@ -1,5 +1,6 @@
 #include "export/LineExports.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,25 +14,45 @@
 
 namespace fs = std::filesystem;
 
+// Takes the last character off UTF-8 text, with all of its bytes.
+void DropLastCharacter(std::string& text) {
+    bool continuation = true;
+    while (continuation && !text.empty()) {
+        continuation = (static_cast<unsigned char>(text.back()) & 0xC0U) == 0x80U;
+        text.pop_back();
+    }
+}
+
 std::string_view ExtensionOf(LineExportKind kind) {
     // XYZI files are point files as XYZ files are, and keep their extension.
     return kind == LineExportKind::Csv ? ".csv" : ".xyz";
 }
 
+// NAME_n in the folder. A path is cut at its end to the longest the system takes, so NAME is
+// shortened until the number and the extension are kept whole; nothing when the folder's path
+// leaves no room for them and a character of NAME.
+std::optional<fs::path> NumberedExportFile(const fs::path& folder, std::string stem, int n,
+                                           std::string_view extension) {
+    const std::string ending = "_" + std::to_string(n) + std::string(extension);
+    for (; !stem.empty(); DropLastCharacter(stem)) {
+        const fs::path file = ExportFileName(folder, stem + ending, extension);
+        if (file.filename().string().ends_with(ending)) return file;
+    }
+    return std::nullopt;
+}
+
 // The line's file in the folder; when a line exported earlier in the same run took that name
 // (two files of one name from different folders, or same.PD0 and same.000), NAME_2, NAME_3 ...
-fs::path UnusedExportFile(const fs::path& folder, const std::string& lineName,
-                          std::string_view extension, std::set<fs::path>& written) {
+// Nothing when the name is taken and the folder's path is too long for a numbered one.
+std::optional<fs::path> UnusedExportFile(const fs::path& folder, const std::string& lineName,
+                                         std::string_view extension,
+                                         std::set<fs::path>& written) {
     const fs::path file = ExportFileName(folder, lineName, extension);
-    fs::path candidate = file;
-    // A path cut to the longest the system takes may lose the number: then give up at some point.
-    constexpr int lastNumber = 1000;
-    for (int n = 2; written.contains(candidate) && n <= lastNumber; ++n) {
-        const std::string numbered =
-            file.stem().string() + "_" + std::to_string(n) + std::string(extension);
-        candidate = ExportFileName(folder, numbered, extension);
-    }
-    written.insert(candidate);
+    std::optional<fs::path> candidate = file;
+    // Every number gives another file, so one that is not taken is always reached.
+    for (int n = 2; candidate && written.contains(*candidate); ++n)
+        candidate = NumberedExportFile(folder, file.stem().string(), n, extension);
+    if (candidate) written.insert(*candidate);
     return candidate;
 }
 
@@ -63,11 +84,18 @@
     std::set<fs::path> files;
     for (int line = lines.first; line < lines.end; ++line) {
         const std::string name = database.LineName(line);
-        const fs::path file = UnusedExportFile(folder, name, ExtensionOf(kind), files);
-        if (notice && file != ExportFileName(folder, name, ExtensionOf(kind)))
-            notice(database.LinePath(line).string() + " is written to " + file.string() +
+        const std::optional<fs::path> file =
+            UnusedExportFile(folder, name, ExtensionOf(kind), files);
+        if (!file)
+            prompt.ShowError(database.LinePath(line).string() +
+                                 "\nUnable to save file: an earlier line of this export has its "
+                                 "name and the folder's path is too long for another.",
+                             "Error");
+        else if (notice && *file != ExportFileName(folder, name, ExtensionOf(kind)))
+            notice(database.LinePath(line).string() + " is written to " + file->string() +
                    ": an earlier line of this export has its name");
-        const bool written = ExportLine(database, kind, line, file, quantities, prompt);
+        const bool written =
+            file && ExportLine(database, kind, line, *file, quantities, prompt);
         allWritten = allWritten && written;
         if (!written && kind != LineExportKind::Csv) break;
         if (progress && !progress(line - lines.first + 1, total)) break;
